The SQL text tests cover only the rewriting of named parameters to question marks. The rewriting to PostgreSQL's numbered markers has no check at all, although its result is the text that PostgreSQL receives. Backslash escape strings and dollar-quoted text are also untried, both for parameters and for telling one statement from several. A slip there would bind values to the wrong marker or misjudge a harmless literal. Please extend the tests to cover `toNumbered` next to `toPositional`, and to cover these PostgreSQL literals in the rewriters and in `hasSeveralStatements`. The existing checks must stay as they are.

The parameter test is a table of `PositionalCase` rows, and its loop calls `toPositional` on each `sql` text, then compares the rewritten text and the list of names. `toNumbered` takes the same input and returns the same `PositionalSql` struct, but with `$1`, `$2` and so on in place of question marks. The loop does not call it, so a fault in the numbering would go unnoticed here, even though the header describes that form as the text the database receives.

The second gap concerns the literals. The present rows cover single quotes, double quotes, a doubled quote, a `::` cast, both comment styles and a lone colon. The header also promises that PostgreSQL's escape strings and dollar quotes are skipped, and no row holds either of them. The same is true of the `severalStatements` table, where the only quoted semicolon sits in an ordinary single-quoted string.

For the numbered form I extend the existing table with one more expected text per row, in a field called `numbered`, instead of writing a second test with its own table. Both functions read the same input and have to pass over the same quoted text, so one row should state both results. A separate table would repeat the SQL and could drift away from the first one. The `names` field serves both calls, because the header says the numbered form is the same apart from its markers.

The repeated name is the row where the numbered form is most open to misreading. PostgreSQL itself allows `$1` to appear twice, so `SELECT :X, :X` could in principle become `SELECT $1, $1`. But `PositionalSql` holds the name of each marker in order, and a name used twice appears twice. With names X and X, the text has to be `SELECT $1, $2`, otherwise the second value would have no marker. Today that input is compared only with `SELECT ?, ?`. With the new field it is compared with `SELECT $1, $2` as well, and a short comment on the field says why the number goes up.

The escape string deserves a row that fails if the scanner treats it as a plain string. In `SELECT E'it\'s :NO' || :SI` the backslash keeps the middle quote inside the literal, so the only marker is SI and the result ends in `|| ?` or `|| $1`. A scanner that ignored the leading E would close the string at that quote, take NO as a parameter and then swallow `:SI` inside a string opened by the last quote. Both the text and the names would be wrong, so the row pins the rule down from two sides.

An escaped backslash is the opposite trap. In `SELECT E':NO\\' || :SI` the two backslashes form a pair, so the quote after them does close the literal. Code that only looked at the character before a quote would run on past the end and miss SI. For dollar quotes I use `$$it's :NO$$`, because the apostrophe inside must not open a string of its own. In the numbered result the literal's dollar signs also stand in the same text as the `$1` marker, and they have to come through untouched. I keep to the untagged form, since the header says only "dollar quotes" and does not spell out tags.

The statement check needs the same literals with a semicolon inside. `SELECT E'a\'; b'` and `SELECT $$a; b$$` are single statements, and each gets a partner with `; SELECT 2` after it that must count as several. Without the partner, a scanner that lost the end of the literal and read everything after it as quoted would still pass. I also add an ordinary string ending in a backslash, `SELECT 'a\'; SELECT 2`. There the backslash is plain text, the string closes and the result is true, which keeps the escape rule from leaking into normal strings.

The C++ source needs care because every backslash in the SQL is doubled in the literal. The escaped pair is therefore written as four backslashes, and the single one as two. Since `numbered` comes before `names` in the struct, every existing row has to gain its value in that position, or the aggregate initialisation would no longer match the fields.

The expectations in the present rows stay as they are, and the loop keeps its two comparisons for `toPositional`, followed by the same two for `toNumbered`, with the case name in the failure message. The opening comment speaks of one rewriter that produces question marks, which would no longer describe the test, so it has to mention the numbered markers and the PostgreSQL literals too. These expectations rest on the behaviour the header declares, so the scanners themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text scanners and the date conversions against literal inputs with the expected
- * result beside each. The parameter rewriter turns named markers into question marks and hands
- * back the names in marker order, while the statement check tells one statement from several; both
- * have to pass over quoted text and comments. The date tests run in both directions, and the
+ * result beside each. The parameter rewriters turn named markers into question marks or into
+ * PostgreSQL's numbered markers and hand back the names in marker order, while the statement check
+ * tells one statement from several; all of them have to pass over comments and quoted text,
+ * PostgreSQL's escape strings and dollar quotes included. The date tests run in both directions, and the
  * reader reports success apart from the value it writes through its second argument. No database
  * is opened and the tests share no state.
  */
@@ -17,6 +18,8 @@
     const char* name;
     const char* sql;
     const char* expected;
+    // The same text with $1, $2, ...; a repeated name takes a new number each time.
+    const char* numbered;
     // Holds one entry per marker, so "SELECT :X, :X" gives X twice and the values can be bound by
     // position.
     QStringList names;
@@ -27,21 +30,53 @@
         {"plain",
          "SELECT * FROM T WHERE A = :PST_A AND B = :pin_b",
          "SELECT * FROM T WHERE A = ? AND B = ?",
+         "SELECT * FROM T WHERE A = $1 AND B = $2",
          {"PST_A", "pin_b"}},
-        {"repeated", "SELECT :X, :X", "SELECT ?, ?", {"X", "X"}},
+        {"repeated", "SELECT :X, :X", "SELECT ?, ?", "SELECT $1, $2", {"X", "X"}},
         {"in quotes",
          "SELECT ':NO', \":NO\" FROM T WHERE C = :SI",
          "SELECT ':NO', \":NO\" FROM T WHERE C = ?",
+         "SELECT ':NO', \":NO\" FROM T WHERE C = $1",
          {"SI"}},
-        {"doubled quote", "SELECT 'it''s :NO' || :SI", "SELECT 'it''s :NO' || ?", {"SI"}},
-        {"cast", "SELECT A::text FROM T WHERE B = :P", "SELECT A::text FROM T WHERE B = ?", {"P"}},
-        {"comments", "SELECT 1 -- :NO\n/* :NO */ + :SI", "SELECT 1 -- :NO\n/* :NO */ + ?", {"SI"}},
-        {"lone colon", "SELECT ':' || : || :A", "SELECT ':' || : || ?", {"A"}},
+        {"doubled quote",
+         "SELECT 'it''s :NO' || :SI",
+         "SELECT 'it''s :NO' || ?",
+         "SELECT 'it''s :NO' || $1",
+         {"SI"}},
+        {"cast",
+         "SELECT A::text FROM T WHERE B = :P",
+         "SELECT A::text FROM T WHERE B = ?",
+         "SELECT A::text FROM T WHERE B = $1",
+         {"P"}},
+        {"comments",
+         "SELECT 1 -- :NO\n/* :NO */ + :SI",
+         "SELECT 1 -- :NO\n/* :NO */ + ?",
+         "SELECT 1 -- :NO\n/* :NO */ + $1",
+         {"SI"}},
+        {"lone colon", "SELECT ':' || : || :A", "SELECT ':' || : || ?", "SELECT ':' || : || $1", {"A"}},
+        {"escape string",
+         "SELECT E'it\\'s :NO' || :SI",
+         "SELECT E'it\\'s :NO' || ?",
+         "SELECT E'it\\'s :NO' || $1",
+         {"SI"}},
+        {"escaped backslash",
+         "SELECT E':NO\\\\' || :SI",
+         "SELECT E':NO\\\\' || ?",
+         "SELECT E':NO\\\\' || $1",
+         {"SI"}},
+        {"dollar quote",
+         "SELECT $$it's :NO$$ || :SI",
+         "SELECT $$it's :NO$$ || ?",
+         "SELECT $$it's :NO$$ || $1",
+         {"SI"}},
     };
     for (const auto& c : cases) {
         const PositionalSql p = toPositional(QString::fromUtf8(c.sql));
         EXPECT_EQ(p.sql, QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(p.names, c.names) << c.name;
+        const PositionalSql n = toNumbered(QString::fromUtf8(c.sql));
+        EXPECT_EQ(n.sql, QString::fromUtf8(c.numbered)) << c.name;
+        EXPECT_EQ(n.names, c.names) << c.name;
     }
 }
 
@@ -59,6 +94,12 @@
         {"SELECT 1;DROP TABLE T", true},
         {"SELECT 1; 'x'", true},
         {"SELECT 1 -- ; DELETE FROM T", false},
+        {"SELECT E'a\\'; b'", false},
+        {"SELECT E'a\\'; b'; SELECT 2", true},
+        // Without the E the backslash is plain text and the string ends at the next quote.
+        {"SELECT 'a\\'; SELECT 2", true},
+        {"SELECT $$a; b$$", false},
+        {"SELECT $$a; b$$; SELECT 2", true},
     };
     // Blanks and comments after a semicolon still count as one statement; other text there, even a
     // lone 'x', makes several.
